A seek made while a music file is still loading is lost. A play request made in the same moment is remembered, but the seek does nothing, the reported position stays 0, and the track starts at its beginning. Starting a track from a chosen place should work without waiting for the load. The last position asked for during loading should be where the track starts, or the track's end if its known length is shorter. Until the load finishes, that position should be the one reported. A refused file, a close or another open discards it.

`seek()` in its present form has one condition: it passes the position to the player if `playable` is true, and otherwise does nothing. `open()` sets `playable` to false and `loading` to true, and `playable` only gets its real value in `answer()`, once the player has replied. In the whole interval between those two moments a seek disappears without a trace, even though the file may turn out to be perfectly good.

That is inconsistent with how a play request is treated. `answer()` checks `playWhenLoaded` after it has called `loaded`, so playing that was asked for early does start. A caller that opens a file, seeks and plays gets two of its three requests honoured. The lost one gives no error, and the only sign of it is music that starts in the wrong place.

A concrete case: a track of 200000 ms is opened, and `seek(90000)` and `play()` follow before the answer arrives. Under the present lines `seek(90000)` finds `playable` false and returns, and `position()` gives 0 for the same reason. When the answer comes, the track plays with no seek ever having reached the player, so it presumably starts at 0.

What is needed is a place to keep one number from the seek until the answer. A data member next to `playWhenLoaded` would be the obvious home, but it changes the class declaration for everything that includes it, for a detail that only these functions care about. `MciPlayer` is a `QObject`, so a dynamic property can hold the number instead. It belongs to the one object, it is destroyed with it, and setting it to an invalid `QVariant` removes it. A static table keyed by object would need its own cleanup, which makes it the worse choice.

I also considered passing the seek straight to the `StreamTrackPlayer` during loading, since its calls return at once and it keeps requests for its thread. Whether a seek that arrives before the file is open survives there would have to be checked, and a refused file never reaches that player at all. Keeping the request on this side means the player receives a seek only for a file it has already accepted, which is the situation it handles today.

I want the property name used in as few places as possible, so small local functions wrap it: `keepSeek`, `waitingSeek`, `forgetSeek` and `takeSeek`. A missing property reads as an invalid `QVariant`, whose `toInt()` is 0, so 0 can simply mean that nothing waits. That fits because a newly opened file starts at its beginning, and a seek to 0 during loading therefore needs no request. `keepSeek` stores only positions above 0, and anything else takes back an earlier one. If `seek(90000)` is followed by `seek(0)` during the same load, nothing waits and the player gets no seek, exactly as it gets none today.

The order inside `answer()` matters. The waiting seek has to be applied after `playable` is set, because `seek()` depends on it, and before `loaded` is called. The callback may itself seek, and that request is the later one, so it must win. The callback may also open another file, and a seek applied after it could then land on the wrong track. Applying it first avoids both problems, and playing still comes last, so the player hears the seek before it hears the play request.

A caller that seeks during loading cannot know the track's length, because `length()` is 0 until the file is playable. The wanted position may therefore lie beyond the end, for instance when a remembered position belongs to a longer recording. With `seek(90000)` on a track that turns out to be 60000 ms long, I pass 60000 to the player. For the track of 200000 ms, 90000 goes through unchanged. If the length is still reported as 0, it is unknown and cannot limit anything, so 90000 is passed as well.

`position()` already has that same rule in its last line: take the smaller of the two when the length is above 0, and the bare position otherwise. I move the rule into `withinLength` and use it in both places, so a started track and a reported position cannot follow different ideas of what an unknown length means. The result of `position()` for a playable file stays what it is. The helper also takes the player's position as one argument, so the value is read once.

While the file loads, `position()` should return the waiting seek and not 0. Otherwise a slider that the user has just moved would probably jump back to the start until the answer arrives. A non-zero position together with a length of 0 is nothing new for callers, because a playing track of unknown length already gives that combination. A caller that never seeks during loading still sees 0.

The waiting seek belongs to one file, so its lifetime needs care. `open()` forgets it, because a position chosen for the previous file means nothing for the next one. `close()` forgets it as well. `answer()` takes it whether or not the file can be played, so a refused file leaves nothing behind and `position()` falls back to 0. In every state that is neither playable nor loading, the property is therefore absent, and the unplayable branch of `position()` can return it without a separate check of `loading`.

`stop()` needs no new behaviour, but its meaning is worth stating. It pauses and keeps the position, and the comment there says that `seek(0)` rewinds. The same should hold during loading: a stop cancels the early play request but leaves the waiting seek alone, and `seek(0)` discards it. I reword the comment to say so, since a reader might otherwise expect `stop()` to clear it.

One thing remains to be checked. The player works on its own thread, so right after the answer `positionMs()` may briefly show the old place until the seek has been carried out. A seek on a loaded file goes through the same call, so whatever delay exists there exists here too, and I do not add a second mechanism to hide it.

A test should open a playable file, seek before the event loop runs, and check that `position()` gives the wanted value at once. After the load, the position should arrive at that value without a further call. More cases are worth pinning down: two seeks where the last one holds, a seek followed by `seek(0)`, a position beyond the end, and a seek made from inside `loaded`. Finally, a seek followed by `close()`, by another `open()`, or made on a refused file should leave 0 behind and not affect the file opened next.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -10,6 +11,47 @@
 #include "tank/platform/UserFiles.h"
 
 namespace quelmarine {
+
+namespace {
+
+// A seek asked for while the file is still loading waits for the player's answer. It is kept
+// on the MciPlayer itself, as a dynamic property, and so goes when the object goes. There is
+// none unless a file is being loaded.
+constexpr const char* kWaitingSeek = "waitingSeek";
+
+// Drops the seek that waits, if there is one.
+void forgetSeek(QObject& owner) {
+    owner.setProperty(kWaitingSeek, QVariant()); // an invalid value removes the property
+}
+
+// Keeps `position` for the file being loaded, in place of one asked for before. A file starts
+// at its beginning anyway, so a seek to there only takes back the one that waits.
+void keepSeek(QObject& owner, std::int32_t position) {
+    if (position > 0)
+        owner.setProperty(kWaitingSeek, QVariant(position));
+    else
+        forgetSeek(owner);
+}
+
+// The position that waits, 0 for none.
+std::int32_t waitingSeek(const QObject& owner) {
+    return owner.property(kWaitingSeek).toInt();
+}
+
+// The position that waits, 0 for none; it waits no longer.
+std::int32_t takeSeek(QObject& owner) {
+    const std::int32_t position = waitingSeek(owner);
+    forgetSeek(owner);
+    return position;
+}
+
+// `position`, but not past the end of a track of length `whole`. A length of 0 is not known
+// and limits nothing.
+std::int32_t withinLength(std::int32_t position, std::int32_t whole) {
+    return whole > 0 ? std::min(position, whole) : position;
+}
+
+} // namespace
 
 MciPlayer::MciPlayer() = default;
 
@@ -41,6 +83,8 @@
     playable = false;
     playWhenLoaded = false;
     loading = true;
+    // A seek that still waits was meant for the file before.
+    forgetSeek(*this);
     if (name.empty() || !isReadableRegularFile(name)) {
         // Refused unopened, and answered from the event loop as an opened file is.
         if (player)
@@ -62,6 +106,11 @@
         return; // about a file let go since
     loading = false;
     playable = canBePlayed;
+    // Applied before `loaded` is called: a seek made from there is the later one and holds.
+    // Whoever asked could not know the length yet, so the position is limited here.
+    const std::int32_t waiting = takeSeek(*this);
+    if (playable && waiting > 0)
+        seek(withinLength(waiting, length()));
     if (loaded)
         loaded();
     if (playable && playWhenLoaded)
@@ -88,11 +137,14 @@
 
 void MciPlayer::stop() {
     playWhenLoaded = false;
-    if (player)
-        player->pause(); // keeps the position; seek(0) rewinds
+    // The position is kept, and so is a seek that waits for the file to load; seek(0) rewinds
+    // in both cases.
+    if (player)
+        player->pause();
 }
 
 void MciPlayer::close() {
+    forgetSeek(*this);
     playWhenLoaded = false;
     loading = false;
     playable = false;
@@ -102,20 +154,25 @@
 }
 
 void MciPlayer::seek(std::int32_t position) {
+    if (loading) {
+        keepSeek(*this, position);
+        return;
+    }
     if (playable)
         player->seek(position);
 }
 
 std::int32_t MciPlayer::position() const {
+    // While a file loads, the position asked for it; 0 when there is none, or no file.
     if (!playable)
-        return 0;
+        return waitingSeek(*this);
     // At the end of a track the position is the whole length, so that the play list sees the
     // track has ended; a length that was only estimated (an MP3 without an index) is never
     // passed.
     const std::int32_t whole = length();
     if (player->ended())
         return whole;
-    return whole > 0 ? std::min(player->positionMs(), whole) : player->positionMs();
+    return withinLength(player->positionMs(), whole);
 }
 
 std::int32_t MciPlayer::length() const {
